Numbers typed in a dialog are rejected when the user's locale names a typographic mark and the text has the plain one, or the other way round. Where digits are grouped with a no-break space, "12 345" typed with the space bar is malformed; the same goes for an apostrophe against a right single quote, and for a hyphen against an en dash as the minus sign. Please accept either form of these marks. An ordinary space must still end a number unless it really groups digits, so "12 34" stays an error there. Where a blank groups digits, no-break spaces around the number should count as blanks too.

ParseNumber compares each character of the text with the characters in NumberChars by plain equality. The user's locale replaces those characters when a dialog opens, so chars.thousands can be a no-break space (0xA0) and chars.minus can be something other than the hyphen. The keyboard offers the ordinary space, the apostrophe and the hyphen, and pasted text can bring either form. The two forms look the same or nearly so on the screen, so the user probably has no idea why the number is refused.

Take chars.decimal as ',' and chars.thousands as 0xA0, and the text "12 345,5" with an ordinary space, for a real item. Today the digits 1 and 2 are collected, and then the space matches neither chars.decimal nor chars.thousands. It does satisfy IsBlank, so the loop breaks. The loop after it accepts the space, meets '3', and returns malformed. The same text with 0xA0 in place of the space goes through the thousands branch and parses as 12345.5.

The cause is therefore the comparison and not the collection of digits. I want a small notion of two characters being the same mark: a table that pairs the typographic form with the plain one, a function PlainForm that maps a character to its plain form, and IsMark, which compares the plain forms of both sides. Comparing both sides makes the rule symmetric, so a locale that names the apostrophe also accepts a pasted right quote.

The table needs three pairs: 0xA0 with the space, 0x92 with the apostrophe, and 0x96 with the hyphen. The text is made of single chars, and the single-byte Windows code pages agree on these three codes, so no conversion to wide characters is needed. I prefer this to normalising NumberChars where the locale is read, because the same characters are also passed to FormatNumber, and the locale's own minus sign should still be what gets displayed.

The separator needs more care than the sign, because the ordinary space has a second role: it ends the number. If every space counted as a separator in a no-break-space locale, "12 34" would silently become 1234, although today it is malformed. That would turn a probable typing error into a value. So the other form of the separator groups only when a digit stands directly before it and exactly three digits follow it. GroupsDigits holds that test.

An exact match with chars.thousands keeps its present branch, which comes first and simply continues. A locale that names the ordinary space therefore stays as lenient as it is: "12 34" gives 1234 there, as it does now. The strict test applies to the other form alone, where the present result is malformed or the end of the number. The new branch also requires !inFraction, so "1,2 345" with ',' as the decimal separator stays malformed and does not become 1.2345.

With the new lines, "12 345,5" reaches the space with '2' before it and "345" followed by ',' after it, so the loop continues and the number is 12345.5, subject to the item's bounds as before. For "12 34", only two digits follow the space, so GroupsDigits is false, the space falls through to the blank branch, and the '3' makes the text malformed exactly as today. "1 234 567" passes the test at both spaces and gives 1234567.

The lookahead must not run past the end of the text. GroupsDigits reads p[1] to p[4] through && operators, so each character is read only if the one before it was a digit. The terminating zero is not a digit, which means it stops the chain, and p[4] is at most the terminator itself. Looking back at p[-1] is guarded by the comparison of p with text.

Blanks around the number are the remaining part. In a no-break-space locale, a pasted 0xA0 before a minus sign is malformed today: it is not skipped as a leading blank, the sign test does not match it, and the loop then meets the '-' after passing over the separator. I let IsBlankBeside treat 0xA0 as blank, but only when chars.thousands is a space in one of its two forms. With the default ',' the text "5" followed by 0xA0 remains malformed, because there 0xA0 has no link to the locale's way of writing numbers. The leading skip, the blank branch and the trailing check all have to use the same function, or a text could be accepted on one side and refused on the other.

For the sign, IsMark replaces both comparisons with chars.minus, so the test that accepts the character and the one that sets negative cannot disagree. With the default characters, 0x96 followed by "12" is malformed today and gives -12 afterwards. One more result follows from this: 0x96 alone becomes a sign without a digit, and so returns kEmpty, the same as a lone '-'. I think that is right, since it is equally a number being begun. The plus sign has no second form in the table and keeps its equality test.

The comment before the trailing check says that a blank ends the number. That is no longer the full rule when a blank can group digits, so it has to say which blanks it means. The signature of ParseNumber stays as it is, and the dialog already passes its own NumberChars when it parses typed text, so callers gain the behaviour without any change.

A test should pin down both forms of each pair in both directions, the refusals "12 34", "1 2345" and "1, 234" in a no-break-space locale, and 0xA0 before a minus sign. It should also keep the default-locale case of "5" followed by 0xA0 as malformed. In such tests the hexadecimal escape has to be split from the digits that follow it by ending the string literal, because a C++ hex escape otherwise consumes those digits as well.

@@ -25,6 +25,46 @@
 
 bool IsBlank(unsigned char c) { return c < 33; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks that look alike on the screen but differ in code: a locale may name the typographic form
+// where the keyboard has the plain one, and a pasted text brings either. The single-byte Windows
+// code pages agree on these codes.
+struct MarkForms {
+    char typographic;
+    char plain;
+};
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kRightSingleQuote = '\x92';
+constexpr char kEnDash = '\x96';
+constexpr MarkForms kMarkForms[] = {
+    {kNoBreakSpace, ' '},
+    {kRightSingleQuote, '\''},
+    {kEnDash, '-'},
+};
+
+// The plain form of a mark; every other character is its own plain form.
+char PlainForm(char c) {
+    for (const MarkForms& forms : kMarkForms)
+        if (c == forms.typographic) return forms.plain;
+    return c;
+}
+
+// Whether a typed character is the locale's mark, in either of its forms.
+bool IsMark(char typed, char mark) { return PlainForm(typed) == PlainForm(mark); }
+
+// Whether c is blank beside a number. The no-break space is, where a blank groups the digits;
+// elsewhere it is a character like any other.
+bool IsBlankBeside(char c, const NumberChars& chars) {
+    if (IsBlank(static_cast<unsigned char>(c))) return true;
+    return c == kNoBreakSpace && IsMark(c, chars.thousands);
+}
+
+// Whether the character at p stands between a digit and a group of exactly three digits. Each
+// character is read only after a digit, so never one past the terminating zero.
+bool GroupsDigits(const char* text, const char* p) {
+    if (p == text || !IsDigit(p[-1])) return false;
+    return IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+}
 
 // The digits of a typed number, collected exactly: up to 19 significant digits in 64 bits and the
 // power of ten they stand at. Digits past the 19th change nothing a float can hold.
@@ -90,12 +130,12 @@
     if (!text) return NumberParse::kEmpty;
 
     const char* p = text;
-    while (*p && IsBlank(static_cast<unsigned char>(*p))) ++p;
+    while (*p && IsBlankBeside(*p, chars)) ++p;
     if (!*p) return NumberParse::kEmpty;
 
     bool negative = false;
-    if (!IsDigit(*p) && (*p == chars.plus || *p == chars.minus)) {
-        negative = *p == chars.minus;
+    if (!IsDigit(*p) && (*p == chars.plus || IsMark(*p, chars.minus))) {
+        negative = IsMark(*p, chars.minus);
         ++p;
     }
 
@@ -112,15 +152,19 @@
             inFraction = true;
         } else if (c == chars.thousands) {
             continue;
-        } else if (IsBlank(static_cast<unsigned char>(c))) {
+        } else if (!inFraction && IsMark(c, chars.thousands) && GroupsDigits(text, p)) {
+            // The separator in its other form. That may be the blank that ends a number, so it
+            // separates only where it really groups whole digits.
+            continue;
+        } else if (IsBlankBeside(c, chars)) {
             break;
         } else {
             return malformed;
         }
     }
-    // A blank ends the number: whatever follows it must be blank too.
+    // A blank that is no thousands separator ends the number: whatever follows it must be blank too.
     for (; *p; ++p)
-        if (!IsBlank(static_cast<unsigned char>(*p))) return malformed;
+        if (!IsBlankBeside(*p, chars)) return malformed;
     // A sign or a separator alone is a number being begun, not zero.
     if (!digits.SawDigit()) return NumberParse::kEmpty;
 
